The HTML export tests leave part of the behaviour documented in HtmlWriter.h unchecked. The link table has no ftp, tel, news or file address. escapedHtml and mimeTypeOf are not called on their own, and the picture that is embedded has a known size and data that ends in two padding signs. Please cover these cases: the four schemes, direct calls of both functions with ordinary and awkward input, and a picture of unknown size whose data needs a single padding sign. A regression there would lose links or spoil attachments in exported pages without failing here.

HtmlWriter.h makes three promises: writeHtml produces a complete page, escapedHtml escapes text for element content and quoted attribute values, and mimeTypeOf names a type from the signature of the bytes. The comment at the top of the test file says that it builds styled texts, passes them through writeHtml and looks for fragments. The other two functions are therefore exercised at most through whole pages, and some documented inputs of writeHtml do not occur at all.

The clearest gap is in the link table. The header lists http, https, mailto, ftp, tel, news and relative references as safe. The table holds https, http, mailto, a fragment and a relative path as kept addresses, and javascript in two letter cases, data and vbscript as refused ones. If somebody reworked the scheme list and dropped tel, each of these rows would still pass, yet telephone links in exported notes would turn into plain words.

I therefore want rows for ftp, tel and news, all expected to be kept, and one for a file address, expected to be refused. The header says that schemes outside its list are left as plain text, and file is not in that list. This row differs from the other refused ones because it is neither a script nor embedded data, so it shows that refusal is the default and not a reaction to a few known names.

Take the address tel:123 as an example. Today no row holds it, so the loop says nothing about it. With the new row, the page must contain an anchor with an href, and the word "link" must still appear just before a closing span. For file:///x, the anchor must be absent while the same word remains. The loop body already makes both comparisons, so only the table and the comment above it have to change.

The second gap concerns embedded pictures. The p.png attachment has four bytes, which encode to iVBORw== with two padding signs. The PDF has the six bytes of %PDF-1, which encode to JVBERi0x with no padding. Base64 has a third ending, where two bytes are left over and one padding sign follows. An encoder can handle the other two endings correctly and still get this one wrong, and the result would be a picture that does not decode.

A five-byte picture fills that hole. The bytes 0x89, P, N, G and carriage return split into a full group, which gives iVBO, and a remainder of 0x47 and 0x0D, which gives Rw0=. The expected source is therefore data:image/png;base64,iVBORw0=. I worked this value out from the encoding itself and did not take it from the output of the writer, so the check is independent of the code it tests.

The same attachment can carry a second case. AttributedText.h says that a width or height of 0 means not known, while p.png has the size 20 by 10. If the writer copied the zeros, a browser would give the picture no area and the reader would see nothing. I expect the start of the img element up to its alt text, and I expect that neither width="0" nor height="0" occurs in the page. The 20 and 10 of p.png cannot trigger these two checks, because the needle includes the opening quote.

I do not match the end of that img element. The header does not say what the writer puts there when the size is unknown, and a check should not claim more than is documented. The negative checks are enough to catch the harmful output, and they leave the writer free in the rest.

For escapedHtml I prefer a small table of direct calls to more page fragments. A fragment search only shows that the wanted text occurs somewhere, while a direct call compares the complete result, so a stray character before or after it fails as well. The table has plain words that must come back unchanged, the angle brackets, and both kinds of quote together with an ampersand. It also has two awkward inputs that deserve a closer look.

The first awkward input is text that already looks escaped. A note containing the four characters &lt; must become &amp;lt;, because otherwise the page would show a bare angle bracket instead of what was typed. An implementation that tries to spare existing entities fails on this input. The second is UTF-8 outside ASCII: an accented letter and an emoji must pass through byte for byte, since escaping concerns markup characters and not bytes above 127.

For mimeTypeOf the table covers PNG, GIF, JPEG and PDF, and the fallback application/octet-stream. One row gives a full PNG signature under a name without an extension, because the header says that the signature decides. The two fallback rows use four bytes that match no picture format and an empty buffer. The empty one matters because signature checks read the first bytes, and a missing length check would read past the end. Their name also has no extension, so it offers no hint that could explain another answer.

Both tables follow the pattern of the link test, with a local Case struct, a range loop and SCOPED_TRACE to identify the failing row. Nothing new has to be included, since bytesOf comes from the test support header and the rest is already in use. The comment at the top needs a further sentence, because the tests no longer go through writeHtml alone. No existing check is loosened, and the writer itself stays as it is. The expectations rest on the headers and on the checks already here, but the file still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Builds styled texts in memory, passes them through writeHtml and looks for exact fragments in
  * the resulting page. Because whole fragments are matched, the order and spacing of style
  * properties and attributes are part of what is tested, and a harmless-looking change to the
- * output can fail here.
+ * output can fail here. escapedHtml and mimeTypeOf are also called directly, where the complete
+ * result can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,23 @@
         std::string url;
         bool kept;
     };
-    // Web, mail, fragment and relative addresses keep their link; script and data schemes lose it,
-    // whatever their letter case.
+    // Web, mail, ftp, tel, news, fragment and relative addresses keep their link; script, data and
+    // file schemes lose it, whatever their letter case.
     const Case cases[] = {
         {"https://example.org/?a=1&b=\"2\"", true},
         {"http://x", true},
         {"mailto:a@b.c", true},
+        {"ftp://x", true},
+        {"tel:123", true},
+        {"news:a.b", true},
         {"#anchor", true},
         {"notes/other.html", true},
         {"javascript:alert(1)", false},
         {"JavaScript:alert(1)", false},
         {"data:text/html,<b>", false},
         {"vbscript:x", false},
+        // Neither script nor data: a scheme is refused because it is not among the safe ones.
+        {"file:///x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -93,6 +99,10 @@
     // width and height.
     t.appendAttachment({"p.png", std::make_shared<const Bytes>(Bytes{0x89, 'P', 'N', 'G'}), 20, 10},
                        CharAttributes{});
+    // Five bytes encode with one padding sign. The size is not known, and writing it as 0 would make
+    // the picture invisible.
+    t.appendAttachment({"q.png", std::make_shared<const Bytes>(Bytes{0x89, 'P', 'N', 'G', '\r'}), 0, 0},
+                       CharAttributes{});
     // A file that is not a picture becomes a download link with its data inside; its name needs
     // escaping in the attribute.
     t.appendAttachment({"doc <1>.pdf", std::make_shared<const Bytes>(bytesOf("%PDF-1")), 0, 0},
@@ -115,10 +125,57 @@
     EXPECT_TRUE(contains(html, "font-family:'Evil xexpression1';"));  // nothing that could end the style
     EXPECT_TRUE(contains(
         html, "<img src=\"data:image/png;base64,iVBORw==\" alt=\"p.png\" width=\"20\" height=\"10\">"));
+    EXPECT_TRUE(contains(html, "<img src=\"data:image/png;base64,iVBORw0=\" alt=\"q.png\""));
+    EXPECT_FALSE(contains(html, "width=\"0\""));
+    EXPECT_FALSE(contains(html, "height=\"0\""));
     EXPECT_TRUE(
         contains(html, "<a download=\"doc &lt;1&gt;.pdf\" href=\"data:application/pdf;base64,JVBERi0x\">"));
     EXPECT_TRUE(contains(html, "[gone.gif]"));
 }
 
+TEST(HtmlWriter, EscapesForContentAndAttributes) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"plain words", "plain words"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"\"q\" & 'x'", "&quot;q&quot; &amp; &#39;x&#39;"},
+        // Text that already looks escaped is escaped again, so that the page shows it as typed.
+        {"&lt;", "&amp;lt;"},
+        // Characters outside ASCII stay raw UTF-8 bytes.
+        {"\xc3\xa9 \xf0\x9f\x98\x80", "\xc3\xa9 \xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(escapedHtml(c.text), c.escaped);
+    }
+}
+
+TEST(HtmlWriter, TakesMimeTypeFromSignature) {
+    struct Case {
+        Bytes data;
+        std::string fileName;
+        std::string type;
+    };
+    const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const Case cases[] = {
+        {png, "p.png", "image/png"},
+        // The bytes decide, so a name without an extension makes no difference.
+        {png, "picture", "image/png"},
+        {bytesOf("GIF89a"), "g.gif", "image/gif"},
+        {Bytes{0xff, 0xd8, 0xff, 0xe0}, "j.jpg", "image/jpeg"},
+        {bytesOf("%PDF-1"), "doc.pdf", "application/pdf"},
+        // Bytes without a known signature, and no bytes at all, get the general type.
+        {Bytes{0x01, 0x02, 0x03, 0x04}, "unknown", "application/octet-stream"},
+        {Bytes{}, "unknown", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName + " as " + c.type);
+        EXPECT_EQ(mimeTypeOf(c.data, c.fileName), c.type);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
